When the host can't report how many documents are open, a changed file's refresh is logged and then lost. Its documents can keep showing an outdated edit state and info bar until that same file changes again. Keep such a file waiting, so that the refresh after the next change of any file includes it. A file that changes repeatedly while waiting should be queued a single time.

UpdateDocumentsOf starts by calling get_DocsCount. If that call fails, the macro logs the HRESULT and returns void(0), and the comment above it says that files already taken off the queue are not put back. The change report is therefore used up without any document being refreshed. Since the info bar and the edit state follow from these reports, a single failed count leaves a document outdated until the same file happens to report again.

The simplest remedy is to put the file back into m_files_to_update at the point of failure. CHECK_CALL_OR_RETURN_VALUE evaluates its second argument in the return statement, and a void function may return a void expression, so I can pass the re-queueing call there. The failed call and its HRESULT are still logged as today; only the logged source text of the returned value differs. I don't start a timer for the retry. The delay is 1 ms, so a host that keeps failing would be polled in a tight loop. Waiting for the next change is enough, because UpdateCommandItems starts a timer whenever m_timer_id is 0, whatever the queue already holds.

Re-queueing makes duplicates matter more. Today the lambda does a plain push_back, so three reports for one file give three entries. If the count failed for each entry, all three would return and later reports would add to them, so the queue could grow for as long as the host fails. A small helper, QueueOnce, looks for the pointer first and appends it only if it is missing. Both places use it. The queue is short, so a linear search is fine and keeps the order of first arrival, which a set of pointers would not. The pointers are only compared, which matters because a file may be gone by the time its entry is handled. If a new file gets the same address, the worst result is one extra refresh.

Take files A and B, with reports A, A, B before the timer fires. The present lines queue A, A, B, and UpdateDocumentsOf probably runs once per entry, so the documents of A are refreshed twice. With the new lines the queue is A, B. Now let get_DocsCount fail while A is handled. Today A is dropped, and a later report for B queues B alone. With the new lines A is back in the queue, the report for B makes it A, B, and the timer then started covers both.

A test should use a host whose get_DocsCount fails once, report A, fire the timer, report B, fire again, and expect the documents of both files to be refreshed. It should also check that the failure alone starts no timer, that a repeated report for a waiting A still starts one, and that several reports before one timer refresh each matching document once. The re-queueing happens while a batch is being worked through, so I still have to check that the caller iterates over a detached list and not over m_files_to_update itself.

@@ -1,6 +1,8 @@
 // The way of a file's change from any thread to the commands and documents on the main thread: several changes cost one refresh.
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "editor/document_objects.h"
 #include "editor/events_handler.h"
@@ -32,6 +34,14 @@
 /// The level of a line that tells a result, by whether that is a failure.
 constexpr DWORD LevelOf(HRESULT result, DWORD level_of_success) { return FAILED(result) ? LogLevel::error : level_of_success; }
 
+/// Puts `file` at the end of the queue, unless it waits there already: one refresh serves all of its changes. The pointer is
+/// only compared, never used.
+void QueueOnce(std::vector<File*>& files, File* file) {
+    if (std::ranges::find(files, file) == files.end()) {
+        files.push_back(file);
+    }
+}
+
 } // namespace
 
 HRESULT TimerUpdateUi::OnTimer(DWORD i_timer_id) {
@@ -52,9 +62,11 @@
     // the call is only logged, at error level when it failed.
     const HRESULT result = ThreadSafeCall::Call(m_plugin->m_kov_inst, [this, file] {
         TRACE_FORMAT(LogLevel::verbose, L"EventsHandler::UpdateCommandItems::ThreadSafeCall::Call");
-        m_files_to_update.push_back(file);
+        QueueOnce(m_files_to_update, file);
         // A timer is started only when none is pending (id 0); later calls before it fires just
-        // add files, duplicates included. StartTimer writes the new id into m_timer_id.
+        // add files that aren't waiting yet. It is started for a file that waits already, too:
+        // one that an earlier batch put back has no timer. StartTimer writes the new id into
+        // m_timer_id.
         if (!m_timer.IsNull() && m_timer->m_timer_id == 0) {
             const HRESULT start_result =
                 m_plugin->m_kov_inst->StartTimer(m_timer, timer_delay_ms, timer_once, &m_timer->m_timer_id);
@@ -101,9 +113,10 @@
 
 void EventsHandler::UpdateDocumentsOf(File* file) {
     ULONG count = 0;
-    // When the documents can't be counted nothing is refreshed, and the files already taken off
-    // the queue are not put back.
-    CHECK_CALL_OR_RETURN_VALUE(m_plugin->m_kov_inst->get_DocsCount(&count), void(0));
+    // When the documents can't be counted nothing is refreshed now, and the file goes back on the
+    // queue for the batch of the next change. No timer is started for it here: a host that keeps
+    // failing would be asked again every millisecond.
+    CHECK_CALL_OR_RETURN_VALUE(m_plugin->m_kov_inst->get_DocsCount(&count), QueueOnce(m_files_to_update, file));
     for (ULONG i = 0; i < count; ++i) {
         ComPtr<KOV::IKOV_Document> document;
         HRESULT result = m_plugin->m_kov_inst->get_Doc(i, &document);
